Several table-driven hopping tests can pass on values left behind by an earlier row or a set-up hop. For example, a pad offset of 0.39 wrongly treated as 0.4 still passes. Some failures also print too little to show which row broke, notably in the store particle test.

Make the jump choice, pad offset, lane offset and fly popup rows prove their own outcome, and make failures in the offset, fly and store tables identify their row. Please also broaden the inputs, including best score labels and the 32-bit limits of counter labels. Keep all existing checks.

The tables in these tests run all their rows against one scene, and the header comment says so: a row starts from the state the row before it left. That is cheap, but a row can then pass because the right value is already there, not because the call under test put it there. I want to close that hole where I can see it, and to make failures easier to place.

The clearest case is the CheckCrocPos table. posA is set to 7 once, before the loop, so only the first row starts from a value that is no lane offset. The row for 0.4 leaves posA at 1, and the rows for 0.39 and -0.3 then expect 1, meaning that posA is left alone. But 1 is also what a sloppy match of 0.39 against 0.4 would write.

With concrete values: suppose CheckCrocPos accepted 0.39 as the pad at 0.4. Under the present lines posA is 1 before the call, 1 after it, and the expected value is 1, so the test passes. If posA is set to 7 before every call and the row expects 7, the same fault produces 1 and the test fails. That is exactly what the test's name, ReadsOnlyTheExactPadOffsets, promises to catch.

So I move the 7 into the loop and give it the name kUnset, which also serves as the expected value for offsets that match no pad. I add 0.2 and -0.5 as two more offsets of that sort, one between two of the matching offsets and one beyond them. The rows that match keep their expected values of -1, 0 and 1. The posB check stays as it is, except that it now prints the offset too.

ActivateLily has a milder form of the same weakness. The comment explains that the 0.2 row follows a -1, so its 0 must be newly written. The -0.2 row that comes next follows that 0, and the 0.4 row follows the 1 from 0.21, so neither proves that anything was written. Setting setPosB to 7 before each call gives every row the property that only some have by luck of ordering.

Once order no longer matters there, I can group the inputs by result: the middle, one side, then the other. The present table pins the positive boundary closely, with 0.2 and 0.21, but on the negative side it jumps from -0.2 to -0.3. I add -0.21 and -0.4, as well as 0.0. All of them follow from the rule the comment already states, that beyond 0.2 to either side is a neighbouring lane and 0.2 itself is the middle.

In the jump table, Frog_Idle is played before the set-up hop, and that hop then overwrites it. For the row 1 to 0, the row before ends in lane 0, so the set-up hop goes from 0 to 1 and plays Frog_Jump at 0. That is also the state and start time the row expects, so a second SetJump that played nothing would go unnoticed. Playing Frog_Idle between the two hops means only the measured hop can produce the expected state.

The first assignment of posVal to c.to in that loop is replaced a moment later by c.from, so it has no effect and can go. I also add the hops 2 to 1 and 1 to 1. Neither crosses two lanes from an edge, so both must be small. Hop 2 to 1 mirrors 0 to 1, and 1 to 1 is another same-lane hop like 2 to 2.

For the fly catches, the popup check relies on a FireFly row coming before the first Fly row. The second Fly row starts with the popup already hidden, so it shows nothing about hiding. I set the popup to the opposite of what each row expects and give it the stale text +99. A Fly must then hide it, and a FireFly must both show it and write its own text. The existing comment speaks of the popup a FireFly showed, so the catch probably activates the object directly, and a hidden start should be safe.

Two plain multipliers join that table: a FireFly at 2.0 adds 20 and shows +20, and a Fly at 1.0 adds 1 with no popup. I deliberately avoid a value such as 1.9 for a Fly. The lines I am changing do not settle how such a product is rounded, and a test should not guess at it.

The store particle table is different, because its outcome depends on the last seen tab, which MainControl keeps in private state. Its rows are really steps, and resetting between them would remove what they test. I keep the sequence and call the rows steps. At present a failure prints only alpha, and 1.0 and 0.01 each occur twice, so the message does not tell the rows apart. A name on each step, passed to SCOPED_TRACE, fixes that. I also add a return to the gem tab and back to the fly tab, so that switching is checked in both directions while the store shows.

I considered turning each table into a value-parameterised suite, or calling the fixture's reset() for every row. Both build a full scene per row and need the run started again each time, and a fresh scene can still begin with the expected value already in place. Setting a deliberately wrong value before the call is cheaper and proves more. For checks that share a row, SCOPED_TRACE is enough to identify it, since it applies to each check in the loop body.

The two label tables already set all their inputs per row, so they only need more inputs. For the best score, "+12" with 13 gives "13", "-3" with 5 gives "5", "0" with 1 gives "1", and "12a" with 13 gives "0", because a label that is not a number becomes 0. For the counter labels, the present table shows that 2147483648 is refused but never that 2147483647 is accepted. I add both ends of the 32-bit range, the value just below it, a lone minus, two further sign pairs, a decimal and a trailing space.

The header comment has to change as well, since it says rows start from what the row before left and that several tables depend on their order. The new wording says that most rows set what they start from and that a table of steps says so. No program code changes, and every expectation already made stays, apart from the two posA rows. Those now expect the untouched 7 instead of a leftover 1, which is the stricter form of the same check.

@@ -3,8 +3,9 @@
  * score labels and store particles. Some tests press lanes and let frames pass, so timing is part
  * of the result; others call the controller or its trigger handler directly and read the outcome
  * before a frame runs. The scene and its controllers come from the fixture, and each test gets a
- * fresh one. Rows of a table share that scene, so a row starts from the state the row before it
- * left, and several tables depend on their order.
+ * fresh one. Rows of a table share that scene, so most of them first set what they start from,
+ * where it helps to a value the call under test must change. A table whose rows are steps, each
+ * going on from where the one before it stopped, says so.
  */
 #include <gtest/gtest.h>
 
@@ -94,21 +95,20 @@
         float startTime;
     };
     // The start time is part of the choice: the big jump enters its clip at 0.1, the small one at
-    // 0. A hop to the same lane, 2 to 2, is a small one.
+    // 0. A hop to the same lane, 2 to 2 or 1 to 1, is a small one.
     const Case cases[] = {
         {0, 2, "Frog_Big_Jump", 0.1f}, {2, 0, "Frog_Big_Jump", 0.1f}, {1, 0, "Frog_Jump", 0.0f},
         {1, 2, "Frog_Jump", 0.0f},     {0, 1, "Frog_Jump", 0.0f},     {2, 2, "Frog_Jump", 0.0f},
+        {2, 1, "Frog_Jump", 0.0f},     {1, 1, "Frog_Jump", 0.0f},
     };
     for (const Case& c : cases) {
         mc->isMoving = false;
-        mc->posVal = c.to;
-        mc->anim->play("Frog_Idle", 0, 0.0f);
         // Set the lane the last hop went to, through a hop there.
         mc->posVal = c.from;
-        // This hop can itself be a big one. In the row 0 to 1 the row before ended in lane 2, so
-        // the set-up hop plays Frog_Big_Jump, and the second call has to replace it with Frog_Jump
-        // at 0.
         mc->SetJump(c.from, false);
+        // That hop can leave the very state and start time the row expects. With the frog put back
+        // to idle, only the second hop can bring them about.
+        mc->anim->play("Frog_Idle", 0, 0.0f);
         mc->posVal = c.to;
         mc->SetJump(c.to, false);
         EXPECT_EQ(mc->anim->currentStateName(), c.state) << c.from << " -> " << c.to;
@@ -164,17 +164,22 @@
         float x;
         int posA;
     };
-    // The order matters. The first three offsets each change posA; 0.39 and -0.3 match none of
-    // them, so posA keeps the 1 that 0.4 left.
-    const Case cases[] = {{-0.4f, -1}, {0.0f, 0}, {0.4f, 1}, {0.39f, 1}, {-0.3f, 1}};
-    // 7 is no lane offset, so the first row passes only if the call really writes posA.
-    mc->posA = 7;
+    // 7 is no lane offset. Every row starts with it in posA, so a matching offset must write posA,
+    // and an offset that matches no pad must leave the 7 there.
+    constexpr int kUnset = 7;
+    const Case cases[] = {
+        {-0.4f, -1},      {0.0f, 0},       {0.4f, 1},
+        {0.39f, kUnset},  // a near miss is not taken for 0.4
+        {-0.3f, kUnset},  {0.2f, kUnset},  {-0.5f, kUnset},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pad offset " << c.x);
         eng::Vec3 p = id0->gameObject()->localPosition();
         id0->gameObject()->setLocalPosition({c.x, p.y, p.z});
+        mc->posA = kUnset;
         mc->setPosB = -1;
         mc->CheckCrocPos(id0);
-        EXPECT_EQ(mc->posA, c.posA) << c.x;
+        EXPECT_EQ(mc->posA, c.posA);
         // posB is expected to match the setPosB given above, also for offsets that leave posA
         // alone.
         EXPECT_EQ(mc->posB, -1);
@@ -183,13 +188,17 @@
 
 TEST_F(Hopping, ActivateLilyTurnsASecondPadIntoALaneOffset) {
     // Beyond 0.2 to either side is a neighbouring lane, while 0.2 itself still counts as the
-    // middle: 0.2 gives 0 and 0.21 gives 1. The 0.2 row follows a -1, so its 0 must be newly
-    // written.
-    const std::pair<float, int> cases[] = {{0.1f, 0},  {-0.3f, -1}, {0.2f, 0},
-                                           {-0.2f, 0}, {0.21f, 1},  {0.4f, 1}};
+    // middle: 0.2 gives 0 and 0.21 gives 1, and the other side mirrors this.
+    const std::pair<float, int> cases[] = {
+        {0.0f, 0},    {0.1f, 0},   {0.2f, 0},   {-0.2f, 0},  // the middle
+        {0.21f, 1},   {0.4f, 1},                             // beyond it on one side
+        {-0.21f, -1}, {-0.3f, -1}, {-0.4f, -1},              // and on the other
+    };
     for (auto [x, lane] : cases) {
+        // 7 is no lane offset, so the call has to write the result of every row.
+        mc->setPosB = 7;
         mc->fnCalls->ActivateLily(x);
-        EXPECT_EQ(mc->setPosB, lane) << x;
+        EXPECT_EQ(mc->setPosB, lane) << "pad at " << x;
     }
 }
 
@@ -205,17 +214,22 @@
     // give 12.
     const Case cases[] = {{"FireFly", 1.3f, 13, "+13"},
                           {"FireFly", 1.0f, 10, "+10"},
+                          {"FireFly", 2.0f, 20, "+20"},
+                          {"Fly", 1.0f, 1, nullptr},
                           {"Fly", 1.4f, 1, nullptr},
                           {"Fly", 2.0f, 2, nullptr}};
+    eng::Text* popup = mc->pScr->fadeOutImage->texts;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fly << " with multiplier " << c.multiplier);
         mc->fliesMultiplier = c.multiplier;
         mc->pScr->mainFliesAmount->setText("100");
+        // The popup starts the wrong way round, with a text no row expects: a FireFly has to show
+        // and rewrite it, and a Fly has to hide it.
+        popup->setText("+99");
+        popup->gameObject()->setActive(c.popup == nullptr);
         mc->FlyCatchSetAchievement(c.fly);
-        EXPECT_EQ(mc->pScr->mainFliesAmount->text, std::to_string(100 + c.added))
-            << c.fly << " " << c.multiplier;
-        eng::Text* popup = mc->pScr->fadeOutImage->texts;
-        // No frame runs between rows, so the popup a FireFly showed must already be hidden when
-        // the next Fly has been counted.
+        EXPECT_EQ(mc->pScr->mainFliesAmount->text, std::to_string(100 + c.added));
+        // No frame has run since the catch, so the popup must change within the call.
         EXPECT_EQ(popup->gameObject()->activeSelf(), c.popup != nullptr);
         if (c.popup != nullptr) {
             EXPECT_EQ(popup->text, c.popup);
@@ -287,10 +301,13 @@
         int score;
         const char* after;
     };
-    // Only a higher score replaces the label. A label that is not a number becomes 0 and not the
-    // current score: "best" with 13 gives "0".
+    // Only a higher score replaces a label that is a number, signed or not. A label that is not a
+    // number becomes 0 and not the current score: "best" with 13 gives "0", and so does "12a",
+    // whose leading digits do not count.
     const Case cases[] = {
-        {"12", 12, "12"}, {"12", 13, "13"}, {"20", 13, "20"}, {"best", 13, "0"}, {"", 5, "0"}};
+        {"12", 12, "12"},  {"12", 13, "13"}, {"20", 13, "20"},  {"0", 1, "1"}, {"+12", 13, "13"},
+        {"-3", 5, "5"},    {"best", 13, "0"}, {"12a", 13, "0"}, {"", 5, "0"},
+    };
     for (const Case& c : cases) {
         mc->highScore->setText(c.label);
         mc->scoreVal = c.score;
@@ -308,27 +325,31 @@
     eng::GameObject& fp = scene->create("FlyParticles");
     mc->gemsUIParticles = {&gp};
     mc->fliesUIParticles = {&fp};
-    struct Case {
+    struct Step {
+        const char* name;
         float alpha;
         bool gemTab;
         bool gemsOn, fliesOn;
     };
-    // Each row starts from the particles and the last seen tab of the rows before. The fading row
-    // does not record its tab, so the fly tab of row two is still the last seen one in rows four
-    // and five.
-    const Case cases[] = {
-        {1.0f, true, true, false},     // shown on the gem tab
-        {1.0f, false, false, true},    // switched to the fly tab
-        {0.03f, true, false, true},    // fading: nothing changes
-        {0.01f, true, false, true},    // hidden, but the tab differs from the last seen: kept
-        {0.01f, false, false, false},  // hidden: all off
-    };
-    for (const Case& c : cases) {
-        vm.storePopup->alpha = c.alpha;
-        vm.GemsUI->setActive(c.gemTab);
+    // These rows are steps: each starts from the particles and the last seen tab of the steps
+    // before. The fading step does not record its tab, so the fly tab of the step before it is
+    // still the last seen one in the two hidden steps.
+    const Step steps[] = {
+        {"shown on the gem tab", 1.0f, true, true, false},
+        {"switched to the fly tab", 1.0f, false, false, true},
+        {"switched back to the gem tab", 1.0f, true, true, false},
+        {"switched to the fly tab again", 1.0f, false, false, true},
+        {"fading: nothing changes", 0.03f, true, false, true},
+        {"hidden, but the tab differs from the last seen: kept", 0.01f, true, false, true},
+        {"hidden on the last seen tab: all off", 0.01f, false, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        vm.storePopup->alpha = s.alpha;
+        vm.GemsUI->setActive(s.gemTab);
         mc->UIParticleCheck();
-        EXPECT_EQ(gp.activeSelf(), c.gemsOn) << c.alpha;
-        EXPECT_EQ(fp.activeSelf(), c.fliesOn) << c.alpha;
+        EXPECT_EQ(gp.activeSelf(), s.gemsOn);
+        EXPECT_EQ(fp.activeSelf(), s.fliesOn);
     }
 }
 
@@ -346,17 +367,26 @@
         std::optional<std::int32_t> value;
     };
     // 2147483648 is one more than a 32-bit integer holds, so it yields no value instead of
-    // wrapping. Only one sign is taken, which rules out "+-1".
+    // wrapping, and -2147483649 is the same on the other side. Only one sign is taken, which rules
+    // out "+-1" and the other pairs.
     const Case cases[] = {{"0", 0},
                           {"42", 42},
                           {"+7", 7},
                           {"-3", -3},
+                          {"2147483647", INT32_MAX},
+                          {"-2147483648", INT32_MIN},
                           {"", std::nullopt},
                           {"+", std::nullopt},
+                          {"-", std::nullopt},
                           {"+-1", std::nullopt},
+                          {"-+1", std::nullopt},
+                          {"++1", std::nullopt},
                           {"12a", std::nullopt},
+                          {"1.5", std::nullopt},
                           {" 5", std::nullopt},
-                          {"2147483648", std::nullopt}};
+                          {"5 ", std::nullopt},
+                          {"2147483648", std::nullopt},
+                          {"-2147483649", std::nullopt}};
     eng::Text label;
     for (const Case& c : cases) {
         label.setText(c.text);
